The one-shot transcription tests only ever capture audio in the fake device's default format, 48 kHz stereo, so a command that assumed that format would still pass. Add coverage for a device with a different sample rate and channel count, checking exactly which samples reach the recognizer.

After reset(), the fake platform delivers 48 kHz stereo, and the tests build their packets on that basis. DurationIsTheRequestedLengthNotTheCaptured, for instance, counts its 96 values as 48 stereo frames at 48 kHz. If runTranscribe passed the constants 48000 and 2 to the conversion instead of the format that came with the capture, these expectations would probably still hold. On a real device with another mix format, speech would then reach the recognizer at the wrong speed or with neighbouring samples averaged.

I want one test that changes the sample rate and the channel count together, and I choose 32 kHz mono. With that format, 32 to 16 kHz is a whole step of two, so the expected floats can be compared exactly and no interpolation between frames comes into it. A parameterized suite over many formats would mostly repeat the resampler's own work. What matters here is that the device's format travels from the capture to the conversion, and a single well-chosen format shows that.

The packet holds 0.5, -0.25, 0.75, 0.125, -1.0 and 0.25. Read as 32 kHz mono, every second value stays, which gives 0.5, 0.75 and -1.0. Read as 48 kHz stereo, the same values are three frames, and only the first is kept, as the average 0.125. Getting only the rate wrong would keep the values at positions 0 and 3, which are 0.5 and 0.125, so that mistake shows as well. Getting only the channel count wrong cannot yield three samples either, because six values make just three stereo frames before the rate is halved.

The mix format has to be set before the packet is added, because the fake derives the packet's frame count from the channels of the format. The test should also pin the exit code 0, the single transcript line with duration 0.1 and exactly one decoding call, so that the sample comparison rests on a complete run. The opening comment should state which format applies by default and that a test may set another one. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Runs runTranscribe, which loads a model, captures one chunk, decodes it, writes one event line
  * and frees the context, against a fake recognizer and a fake audio platform. An observer records
  * at each recognizer call how many output lines and platform calls had come before it, which lets
- * the tests check the order of steps across all three. The parameterized suites cover results
- * without text, which still count as success, and failures of the load or the capture, which write
- * one error and return 1.
+ * the tests check the order of steps across all three. The device mixes at 48 kHz in stereo unless
+ * a test sets another format, which must then decide how the chunk is converted. The parameterized
+ * suites cover results without text, which still count as success, and failures of the load or the
+ * capture, which write one error and return 1.
  */
 #include "transcribe/one_shot_transcription.h"
 
@@ -169,6 +170,22 @@
         EmptyTextCase{"BlanksOnly", 1000, "1", fake::WhisperOutcome::texts({" ", "\n"}), true}),
     [](const testing::TestParamInfo<EmptyTextCase>& tested) { return tested.param.name; });
 
+TEST_F(OneShot, ConvertsWithTheMixFormatOfTheDevice) {
+    // Set before the packet, whose frames are counted with the channels of this format.
+    fake::platform().setMixFormat({.sampleRate = 32000, .channels = 1});
+    fake::platform().addFloatPacket(0, {0.5f, -0.25f, 0.75f, 0.125f, -1.0f, 0.25f});
+    fake::whisper().addOutcome(fake::WhisperOutcome::texts({"mono"}));
+
+    EXPECT_EQ(runTranscribe(kModel, 100), 0);
+
+    EXPECT_THAT(out_.lines(), ElementsAre(MatchesRegex(transcriptLine("mono", "0\\.1"))));
+    const auto calls = fake::whisper().fullCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Going from 32 to 16 kHz keeps every second value, and one channel needs no averaging.
+    // Taken for 48 kHz stereo, the six values would leave the single sample 0.125.
+    EXPECT_EQ(calls[0].samples, (std::vector<float>{0.5f, 0.75f, -1.0f}));
+}
+
 TEST_F(OneShot, DurationIsTheRequestedLengthNotTheCaptured) {
     // 96 values are 48 stereo frames at 48 kHz, which leave 16 samples to decode after conversion.
     fake::platform().addFloatPacket(0, std::vector<float>(96, 0.5f));  // 1 ms of audio
